The tests that hold the player's configuration against the real libmpv leave out what a repeat adds to it: `kSoundGapFilter` and `kRewoundDecoder`. If a later libmpv refused either one, or took the filter without filling gaps, these tests would still pass, while a movie whose sound is shorter than its picture would race through its later passes. Please have the tests confirm that libmpv takes both settings, and that a gap between two passes of a timeline's sound is heard as silence, with the next pass sounding at its own time. The existing volume checks must keep their strictness.

The test of the player's options hands `kMpvOptions` to `set_mpv_options` and fails for every `MpvRefusal` it gets back. That covers the fixed configuration and nothing else. `edl_repeat.h` declares two more settings that the player depends on: `kSoundGapFilter`, a value for mpv's `af` option, and `kRewoundDecoder`, a value for `vd-lavc-threads`. Neither is among the options set here, so a libmpv that renamed an option or dropped the filter's syntax would go unnoticed by this test.

The filter matters more than its size suggests. When the sound of a file ends before its picture, each segment of the repeating timeline has a gap in its sound, and mpv plays the next segment's sound at once. Since the picture is timed to the sound, it then runs too fast in every pass from the second on. The filter pads the gap with silence, so it is the one thing that keeps such a movie at its proper speed.

Checking that the option is accepted is therefore necessary but not enough. Setting `af` before `mpv_initialize` only shows that mpv can parse the value. The filter graph itself is probably built only when a file plays, and whether it pads a jump in the sound's times can only be seen in the samples that come out. I want both checks: one cheap check for refusal, and one that plays a timeline and looks at the mix.

For the refusal check I copy `kMpvOptions` into a vector, append the two repeat settings and pass the vector to `set_mpv_options`. The function takes a span of `MpvOption`, so a vector serves as well as the array. The existing loop still names the option, its value and mpv's error in the failure. The alternative is to add the two settings to `kMpvOptions` itself, but that would be wrong: they belong to the repeat of particular files, and the player would then apply them to every movie.

For the playing check, the volume test already has what is needed: it runs mpv with the `pcm` output, writes raw float samples to a file, reads them back and computes an RMS level. All of this sits inside the `rms_at` lambda, tied to one volume level and to the whole file. Copying it would leave two versions of the same option list and the same byte handling. I prefer to move it into three small helpers in the anonymous namespace: one makes the handle that writes its mix to a file, one reads the samples, and one gives the RMS level of a range of samples.

The handle helper takes extra options, so the new test can pass `af` and the volume test can pass nothing. The reason for float samples, that mpv steps the gain of 16-bit samples in 1/256ths, moves with the option list to which it applies. The `ao-pcm-waveheader` setting stays `no`, since a header would otherwise be read as samples.

The volume test has to keep its meaning. Its options are the same seven as before, it still sets `volume` and `mute` through properties on the made handle, and it still expects more than 40000 samples. The level is still the square root of the sum of squares over the count, with 0.0 for an empty file. A muted run of zeros gives a sum of 0 and a result of exactly 0.0, as it does today, so comparisons against exactly 0.0 still hold.

A gap does not need a movie with short sound. `edl_repeat_url` accepts an `EdlSpan`, and a span of two seconds over a tone of one second leaves one second without sound in each segment. Two passes place the tone at 0 to 1 second and again at 2 to 3 seconds of the timeline. This keeps video encoding out of the test and makes the gap a full second, far above the 10 ms at which the filter starts to pad. That the segment reaches past the end of the file should only earn a warning from mpv, because the length is given explicitly.

The numbers show what the test can tell apart. At 48000 samples per second, without the filter mpv plays the two tones back to back, which gives about 96000 samples. With the filter there is a second of silence between them, so the mix has about 144000. I require more than 134400 samples, which is 2.8 seconds: the shortened mix fails clearly, while small differences at the end are tolerated. I set no upper limit, because the promise concerns the gap between passes and not the tail after the last one.

Length alone would not show where the silence lies, so I also check three ranges, in units of a tenth of a second. From 0.2 to 0.8 seconds the level must be above 0.01, from 1.2 to 1.8 it must be below 0.001, and from 2.2 to 2.8 it must be above 0.01 again. The tone is well above the higher limit, because ffmpeg's sine source has an amplitude of one eighth, an RMS of about 0.088. The margins of 0.2 seconds around each change keep the resampler's delay out of the result.

The length check has to be an assertion that stops the test. The last range ends at sample 134400, and the RMS helper indexes the vector directly, so going on with a shorter mix would read past its end. With the assertion in front, every index used is valid. The sample reader also skips the copy when the file is empty, so `memcpy` never receives a null pointer from an empty vector.

The file's opening comment lists what these tests establish, so it should now mention the gaps in the timeline's sound. I leave out a test that mpv skips the gap when the filter is absent: that would pin a behaviour of mpv that the player works around rather than wants, and it would fail on a libmpv that improved. What should be pinned is what the player counts on: both settings are taken, and silence fills the gap.

@@ -1,8 +1,8 @@
 // The player's configuration and its plain functions against the real libmpv, without a
 // display: the options are ones this libmpv takes, a refused one is told and a safety one
-// keeps the handle from use, the repeating timeline opens with awkward paths, and the
-// volume formula gives the gain it promises on mpv's own curve, and the player's requests
-// are answered as it counts on.
+// keeps the handle from use, the repeating timeline opens with awkward paths and plays the
+// gaps in its sound as silence, the volume formula gives the gain it promises on mpv's own
+// curve, and the player's requests are answered as it counts on.
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
@@ -57,6 +57,32 @@
     ASSERT_EQ(run(argv, {}, 60s), 0);
 }
 
+// A handle that writes the whole mix of what it plays to the file `out`, as raw float
+// samples (with 16-bit samples mpv steps the gain in 1/256ths, which would blur the check
+// of the volume formula).
+Mpv mixing_to(const std::string& out, std::vector<std::pair<std::string, std::string>> options = {}) {
+    options.insert(options.end(), {{"vo", "null"}, {"ao", "pcm"}, {"ao-pcm-file", out},
+                                   {"ao-pcm-waveheader", "no"}, {"audio-format", "float"},
+                                   {"audio-channels", "mono"}, {"config", "no"}});
+    return headless(options);
+}
+
+// The samples such a handle wrote; read them once it is destroyed.
+std::vector<float> samples_in(const std::string& path) {
+    std::ifstream g(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(g)), {});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The RMS level of the samples from number `from` up to `to`; 0 where there are none.
+double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
 // One second of a small red picture, H.264.
 void make_red_second(const std::string& path) {
     ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
@@ -67,7 +93,11 @@
 TEST(MpvConfig, EveryOptionIsTakenByThisLibmpv) {
     Mpv mpv(mpv_create());
     ASSERT_TRUE(mpv);
-    for (const MpvRefusal& r : set_mpv_options(mpv.get(), kMpvOptions))
+    std::vector<MpvOption> options(kMpvOptions.begin(), kMpvOptions.end());
+    // What the repeat of some files adds to them (edl_repeat.h).
+    options.push_back({"af", kSoundGapFilter});
+    options.push_back({"vd-lavc-threads", kRewoundDecoder});
+    for (const MpvRefusal& r : set_mpv_options(mpv.get(), options))
         ADD_FAILURE() << r.option.name << "=" << r.option.value << ": " << mpv_error_string(r.error);
     ASSERT_EQ(mpv_initialize(mpv.get()), 0);
     // The options that keep the player to one file read back as set: taken, and not
@@ -145,34 +175,19 @@
     TempDir dir;
     const std::string tone = dir.file("tone.wav");
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "1", tone});
-    // The whole mix as raw float samples (with 16-bit samples mpv steps the gain in
-    // 1/256ths, which would blur the formula's check), then its RMS level.
+    // The RMS level of the whole mix.
     auto rms_at = [&](std::int32_t level, bool mute) {
         const std::string out = dir.file("out.raw");
-        Mpv mpv = headless({{"vo", "null"},
-                            {"ao", "pcm"},
-                            {"ao-pcm-file", out},
-                            {"ao-pcm-waveheader", "no"},
-                            {"audio-format", "float"},
-                            {"audio-channels", "mono"},
-                            {"config", "no"}});
+        Mpv mpv = mixing_to(out);
         double v = mpv_volume_for(level);
         mpv_set_property(mpv.get(), "volume", MPV_FORMAT_DOUBLE, &v);
         int m = mute;
         mpv_set_property(mpv.get(), "mute", MPV_FORMAT_FLAG, &m);
         EXPECT_TRUE(play(mpv.get(), tone));
         mpv.reset();
-        std::ifstream g(out, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(g)), {});
-        double sum = 0;
-        const std::size_t n = bytes.size() / sizeof(float);
-        for (std::size_t i = 0; i < n; ++i) {
-            float x;
-            std::memcpy(&x, bytes.data() + sizeof x * i, sizeof x);
-            sum += double(x) * x;
-        }
-        EXPECT_GT(n, 40000u) << "about a second at 48 kHz";
-        return n ? std::sqrt(sum / n) : 0.0;
+        const std::vector<float> mix = samples_in(out);
+        EXPECT_GT(mix.size(), 40000u) << "about a second at 48 kHz";
+        return rms(mix, 0, mix.size());
     };
     const double full = rms_at(0, false);
     ASSERT_GT(full, 0.01);
@@ -180,6 +195,26 @@
         EXPECT_NEAR(20 * std::log10(rms_at(level, false) / full), level / 100.0, 0.05) << level;
     EXPECT_EQ(rms_at(-10000, false), 0.0);
     EXPECT_EQ(rms_at(0, true), 0.0);
+}
+
+// Sound shorter than the timeline's segments leaves a gap in each pass, which mpv by itself
+// skips: through the player's filter it is silence, and the next pass sounds at its time.
+TEST(MpvConfig, GapsInTheTimelinesSoundPlayAsSilence) {
+    TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "1", tone});
+    const std::string out = dir.file("out.raw");
+    Mpv mpv = mixing_to(out, {{"af", kSoundGapFilter}});
+    ASSERT_TRUE(mpv);
+    // Two passes of two seconds each, over one second of sound.
+    ASSERT_TRUE(play(mpv.get(), edl_repeat_url(tone, 2, EdlSpan{0, 2})));
+    mpv.reset();
+    const std::vector<float> mix = samples_in(out);
+    constexpr std::size_t kTenth = 4800;  // samples in a tenth of a second
+    ASSERT_GT(mix.size(), 28 * kTenth) << "the gap was skipped";
+    EXPECT_GT(rms(mix, 2 * kTenth, 8 * kTenth), 0.01) << "the first pass";
+    EXPECT_LT(rms(mix, 12 * kTenth, 18 * kTenth), 0.001) << "the gap";
+    EXPECT_GT(rms(mix, 22 * kTenth, 28 * kTenth), 0.01) << "the second pass";
 }
 
 // The player asks without waiting and counts on mpv's answers: each reaches the request that
